The single and double precision tests for number_text repeat the same checking loop, so a change to how rows are traced or compared has to be made twice. State that check once for both tables, keeping every row, its exact comparison and its trace.

The SinglePrecision and DoublePrecision tests each end in the same loop: it traces c.text, then compares number_text(c.value) with c.text. The two loops match character for character, and only the type of the value in the table differs. If someone improves the trace or the comparison in one test, the other can easily be forgotten, and then the two precisions are no longer checked in the same way.

I move the loop into a function template, expect_number_texts, and let each test pass its own table. The obvious shortcut, a plain function that takes double values, would be wrong. number_text is overloaded for float and double, and the overload decides between 7 and 16 significant digits. A template that takes the table by const reference keeps the element type, so c.value still selects the same overload as today. I leave the tables inside their tests, because the rows and the comments about them belong together there, and the template works with any row that has value and text.

For example, the row with 12345.625f expects " 12345.63". The present loop calls the float overload and gets that text, and so does the template. A helper with a double parameter would produce " 12345.625", and the row would fail. In the other table, -2345678901234564.5 is a double and yields "-2345678901234565" both before and after.

One thing does change for whoever reads a failure: the file line reported by EXPECT_EQ and SCOPED_TRACE now lies in the shared function and not in the individual test. The trace still carries the expected text of the row, and GoogleTest names the running test, so a failing row can still be found. EXPECT_EQ does not abort, so the remaining rows still run after a mismatch. No new test is needed, since the existing float rows already pin down that the single precision overload is chosen.

@@ -29,6 +29,16 @@
   // A case that expects "" therefore states that the call returns normally, as "&" does in the
   // failure table.
   return "";
+}
+
+// Expects number_text to give the text of each case for its value. The value keeps the type that
+// the table declares, float or double, because that type selects the overload under test.
+template <typename Cases>
+void expect_number_texts(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(number_text(c.value), c.text);
+  }
 }
 
 TEST(NumberTextTest, SinglePrecision) {
@@ -72,10 +82,7 @@
       {12345.625f, " 12345.63"},
       {999999.96875f, " 1000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(number_text(c.value), c.text);
-  }
+  expect_number_texts(cases);
 }
 
 TEST(NumberTextTest, DoublePrecision) {
@@ -102,10 +109,7 @@
       {1234567890123456.5, " 1234567890123457"},
       {-2345678901234564.5, "-2345678901234565"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(number_text(c.value), c.text);
-  }
+  expect_number_texts(cases);
 }
 
 TEST(LeadingNumberTest, Values) {
